ProcessTitle::set() changes only the process's name when /proc/self/stat cannot be read, for example in a mount namespace without /proc. The command line then stays the game's, so anyone outside who looks with `pidof` or `ps -f` still takes the forked process for the game and may kill the wrong one. The command line should also take the title there, on the first call and on later ones. Where the text of the arguments cannot be located safely, only the name should change, as now. Processes that can read /proc should see no difference.

set() does two things. It calls prctl(PR_SET_NAME) for the short name, and it writes the title over the process's own arguments. The second part needs to know where the text of the arguments and of the environment begins and ends. The only source for that today is commandLineArea(), which takes fields 48 to 51 from /proc/self/stat. When it returns false, set() returns straight after the prctl() call and the command line is left alone.

That matters because a missing /proc inside the process says nothing about who is looking from outside. A process in its own mount namespace, or in a chroot without /proc, still appears in the host's process list with the command line it inherited. The class exists so that a process forked from the game is not mistaken for it by something like `kill $(pidof brenmoor)`. In this situation the short name is right and the first word of the command line is still the game's.

The kernel provides the same bounds in another way. At exec it lays out the text of the arguments, then that of the environment, then the name of the executed file, and it passes the address of that file name in the auxiliary vector as AT_EXECFN. The C library reads the vector through getauxval(), which needs no file. So the environment's text ends at AT_EXECFN, and the arguments end where environ[0] starts, as long as the environment is unchanged. The header already asks for exactly that of its callers.

I considered walking the strings from program_invocation_name upwards with strlen() until environ[0] is reached, but that is only safe if the starting pointer really lies in this block. The pointer may refer to a constant in the C library when a program starts without arguments, or to something the program assigned itself, and then the walk would run through unrelated memory. Comparing addresses reads none of the text. AT_RANDOM serves as the lower bound, because the kernel puts those random bytes on the stack below the arguments' text. I therefore accept the block only if the first argument lies above AT_RANDOM, the arguments end after it, and that end is not beyond AT_EXECFN. If either vector entry is absent, getauxval() gives 0 and the function refuses.

The system's own answer stays the first choice, and the stack is consulted only when that answer is missing. This order keeps the valgrind case as it is: there /proc/self/stat gives bounds that do not contain the program's first argument, and the existing address check turns that into a change of name only. I do not want the new source to overrule bounds that the system did give. Two functions now produce the same four addresses, so I put them in a small struct, TextArea, instead of passing four reference parameters to each. The reader of /proc fills a local TextArea and copies it out only when all four numbers are parsed, so a partial parse cannot leave stray values for the second source.

Repeated calls need some care. A title that runs past the arguments makes set() call moveEnvironment(), which gives the environment strings a home of their own. After that, environ[0] normally points into the heap, below the stack, and can no longer mark the end of the arguments. A second call without /proc would then fail the comparison and leave the first title standing. For that reason set() keeps the area in a static variable once it has been found. The kernel's bounds for a running program do not normally move, and the header restricts set() to a process with one thread, so the static variable needs no locking. A nonzero argumentsEnd shows that the area is known, and if the system reports zeros the lookup is simply tried again next time.

Take a process started as "/opt/brenmoor/brenmoor --windowed", without /proc, and the title "brenmoor-scripts". The arguments' text is 23 bytes plus 11 bytes, 34 in total with both terminators. Under the present lines the lookup fails and the command line remains "/opt/brenmoor/brenmoor --windowed". With the stack as a second source, argumentsEnd lies 34 bytes after the first argument, the 16 characters of the title fit, and the environment does not have to move.

With a title of 40 characters in the same process, 41 bytes are needed and only 34 belong to the arguments. The environment's text follows directly, because environmentStart equals argumentsEnd, so the title may continue into it once the environment has been copied. If the environment is empty, environ[0] is null and the arguments run right up to the file name. Then environmentEnd equals environmentStart, environmentFollows is false, and the title is cut to 33 characters and a terminator, which is the rule that already applies when there is no environment text to use.

A test should fork a child, hide /proc from it, set a title, and read the child's command line from the parent, which still has /proc. It should do this with a title shorter than the arguments, with one that reaches into the environment, and with a second title after the long one, since that last case depends on the remembered area. It should also check that getenv() still returns the same values in the child after the long title. An ordinary run with /proc should give the same command line as before.

The interface and its contract stay as they are. The header's statement that only the name changes when the arguments are not where the system shows them still holds, because the address check on the first argument remains in place for both sources. The one new dependency is <sys/auxv.h>, which belongs to the C library on Linux, like the prctl() header that is already included.

@@ -1,6 +1,7 @@
 #include "scripthost/ProcessTitle.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// The addresses between which the text of the process's arguments and of
+// its environment stands.
+struct TextArea {
+    unsigned long argumentsStart = 0;
+    unsigned long argumentsEnd = 0;
+    unsigned long environmentStart = 0;
+    unsigned long environmentEnd = 0;
+};
+
 // Where the system keeps the process's arguments and environment, as
-// /proc/self/stat gives them (fields 48 to 51); false when it does not.
-bool commandLineArea(unsigned long& argumentsStart, unsigned long& argumentsEnd, unsigned long& environmentStart,
-                     unsigned long& environmentEnd)
+// /proc/self/stat gives them (fields 48 to 51); false, with `area` left as
+// it was, when it does not.
+bool areaFromSystem(TextArea& area)
 {
     char text[4096];
     const int stat = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
@@ -38,8 +48,36 @@
         if (*at == ' ')
             ++field;
     }
-    return field == 48 && std::sscanf(at, "%lu %lu %lu %lu", &argumentsStart, &argumentsEnd, &environmentStart,
-                                      &environmentEnd) == 4;
+    TextArea given;
+    if (field != 48 || std::sscanf(at, "%lu %lu %lu %lu", &given.argumentsStart, &given.argumentsEnd,
+                                   &given.environmentStart, &given.environmentEnd) != 4)
+        return false;
+    area = given;
+    return true;
+}
+
+// The same without /proc, from how the kernel lays out a new program's
+// stack: some random bytes, above them the arguments' text from `first`
+// on, the environment's text, and the name of the executed file. False,
+// with `area` left as it was, when the addresses do not stand in that
+// order, as when the environment has been moved.
+bool areaFromStack(const char* first, TextArea& area)
+{
+    const unsigned long randomBytes = getauxval(AT_RANDOM);
+    const unsigned long fileName = getauxval(AT_EXECFN);
+    if (randomBytes == 0 || fileName == 0)
+        return false;
+    const auto start = reinterpret_cast<unsigned long>(first);
+    // With an empty environment the arguments run up to the file's name.
+    const bool hasEnvironment = environ != nullptr && environ[0] != nullptr;
+    const unsigned long end = hasEnvironment ? reinterpret_cast<unsigned long>(environ[0]) : fileName;
+    if (start <= randomBytes || start >= end || end > fileName)
+        return false;
+    area.argumentsStart = start;
+    area.argumentsEnd = end;
+    area.environmentStart = end;
+    area.environmentEnd = fileName;
+    return true;
 }
 
 // Gives the environment strings a home of their own, so that the text
@@ -66,23 +104,26 @@
 void ProcessTitle::set(const char* title)
 {
     prctl(PR_SET_NAME, title);
-    unsigned long argumentsStart = 0, argumentsEnd = 0, environmentStart = 0, environmentEnd = 0;
-    if (!commandLineArea(argumentsStart, argumentsEnd, environmentStart, environmentEnd))
-        return;
+    // Kept once found: a long title moves the environment, without which
+    // areaFromStack() could not find the area for the next title.
+    static TextArea area;
     // The program's first argument, as the C library has it: where the
     // system shows it only when the process started there (not under
     // valgrind, whose program's arguments live elsewhere). Through the
     // dynamic loader it follows the loader's own name.
     char* const first = program_invocation_name;
     const auto address = reinterpret_cast<unsigned long>(first);
-    if (first == nullptr || address < argumentsStart || address >= argumentsEnd)
+    if (area.argumentsEnd == 0 && !areaFromSystem(area) && !areaFromStack(first, area))
         return;
-    char* const argumentsLimit = reinterpret_cast<char*>(argumentsEnd);
+    if (first == nullptr || address < area.argumentsStart || address >= area.argumentsEnd)
+        return;
+    char* const argumentsLimit = reinterpret_cast<char*>(area.argumentsEnd);
     // Past the arguments the environment's text follows (the system shows
     // the command line on into it once the arguments' last byte is no
     // longer their end); without it, the title is cut to the arguments.
-    const bool environmentFollows = environmentStart == argumentsEnd && environmentEnd > environmentStart;
-    char* const limit = environmentFollows ? reinterpret_cast<char*>(environmentEnd) : argumentsLimit;
+    const bool environmentFollows =
+        area.environmentStart == area.argumentsEnd && area.environmentEnd > area.environmentStart;
+    char* const limit = environmentFollows ? reinterpret_cast<char*>(area.environmentEnd) : argumentsLimit;
     const std::size_t room = static_cast<std::size_t>(limit - first);
     std::size_t length = std::min(std::strlen(title), room - 1);
     if (first + length + 1 > argumentsLimit && !moveEnvironment())
